The test of what scrolling paints presses the Down key once, so it only ever sees a strip appear at the bottom of the viewport. The scrolling client promises that a scroll moves what is already drawn and paints only what comes into view, and that should hold in the other directions too. Please have the test also cover scrolling up, left and right with the arrow keys, Page Down and Page Up, and the wheel in both directions, with and without Shift. Otherwise a change that repaints the whole picture on a sideways or backward scroll would go unnoticed.

The test scrollingPaintsOnlyWhatComesIntoView opens a 1000 x 700 gradient and collects the regions painted on Image1 in `painted`. It then presses Qt::Key_Down once and compares the bounding rectangle of `painted` with a strip at the bottom of the viewport. That is a good check, but it covers a single scroll, one step away from the origin on the vertical axis.

ScrollingClient promises more than that. Its description says that the wheel, the arrow keys, Page Up and Page Down scroll, that Shift turns the wheel sideways, and that scrolling moves what is drawn and paints only what comes into view. A regression that only hits horizontal moves, or only moves back towards the origin, would leave the present test green while every such scroll repaints the full viewport.

The expected rectangle is what ties the test to one direction. It is built from `shown.bottom() + 1 - step`, where `step` is the vertical offset after the key press. That offset equals the distance moved only because the test starts at the origin, and the strip lies at the bottom only because the picture scrolls down.

Take a viewport of 300 x 200 and an arrow step of 20 as an example. After Down, the part in view is QRect(0, 20, 300, 200), so `shown.bottom()` is 219 and the present expression gives QRect(0, 200, 300, 20), which is right. If I merely swapped in Qt::Key_Right, the vertical offset would stay 0, `step` would be 0, and the expected rectangle would be QRect(20, 200, 300, 0), which is empty. The column that really comes into view is QRect(300, 0, 20, 200).

I could write a separate formula for each side, but four formulas are four chances to make a mistake, and the reader would have to check each one. It is simpler to state the rule itself: what comes into view is the part in view after the scroll minus the part in view before it. QRegion subtraction says exactly that. For Down in the example, QRect(0, 20, 300, 200) minus QRect(0, 0, 300, 200) leaves QRect(0, 200, 300, 20), the same rectangle that the present expression yields, so the existing check keeps its strictness. For Up from offset 20, the subtraction leaves QRect(0, 0, 300, 20), the strip at the top.

Both rectangles have to be in the same coordinates as the painted regions. The comment above installEventFilter already says that the regions arrive in the control's own coordinates, which move with the picture. The scroll offset combined with the viewport size gives the part in view in those same coordinates, just as `shown` does today. A small helper, partInView, builds that rectangle, because it is now needed both before and after each scroll.

The test becomes data-driven, so that a failure names the way of scrolling that broke. Keys and wheel turns need different calls, and a row has to describe either one. I use a small UserScroll struct that holds an optional key, a number of notches and the modifiers, together with a perform helper that sends a key click or calls the existing `wheel` helper. Separate slots for keys and wheel would either duplicate the paint spy or force me to move it out of the test. The struct stands at file scope because Q_DECLARE_METATYPE has to come before the test class uses the type as a data column.

Each row holds a scroll away from the origin and the scroll that takes it back. This covers the backward directions without any special setup, since Up and Left need an offset to start from. The five rows are Down and Up, Right and Left, Page Down and Page Up, the plain wheel, and the wheel with Shift. At the end the offset must be the origin again, which confirms that the second scroll really undid the first.

Page Down is worth a row of its own because the page step is probably about as large as the viewport, so little or nothing of the old view remains to be moved. If the page step equals the height of 200, the subtraction leaves the whole of QRect(0, 200, 300, 200), and painting all of it is correct. If the step is smaller, the expected area shrinks to match, so the test does not depend on the exact value.

I leave End out on purpose. It moves along both axes, so the newly visible area can be L-shaped, and its bounding rectangle could be the full viewport. The bounding-rectangle comparison would then accept a complete repaint. Every scroll in the rows moves along one axis only, so what comes into view is always a plain rectangle and the comparison is meaningful.

Running two scrolls in one test makes it necessary to keep their paints apart. After each comparison I call settle(), which lets pending paints run, and then reset `painted` to an empty region. Without the reset, the strip from the first scroll would still be in `painted` when the second one is checked. I also verify that the part in view has changed before waiting for a paint. A key or wheel turn that does nothing then fails at once with a clear cause, instead of running into the timeout of QTRY_VERIFY.

The existing order of preparation stays: the spy is installed only after the pending paints are done. The numeric example in the comment beside the comparison has to be rewritten, because it describes only the bottom strip, and the comment at the top of the file should mention that the painting test goes there and back. The test needs nothing new from the program, as it uses only ScrollOffset, the viewport, and the key and wheel events that a user can produce.

@@ -3,7 +3,8 @@
  * and what it paints. Some tests open a gradient whose colours encode the position, so that the
  * picture pixel at a place can be read back from the screen and compared with the offset. Others
  * size a plain picture relative to the client area, to sit just inside or just outside the point
- * where a bar is needed.
+ * where a bar is needed. The painting test scrolls by key and by wheel, there and back, and compares
+ * what is painted with what came into view.
  */
 #include "support/ProgramHarness.h"
 #include "viewer/ViewerType.h"
@@ -11,7 +12,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace testing;
+
+// One scroll as the user makes it: the press of a key or, without a key, a turn of the wheel.
+struct UserScroll {
+    std::optional<Qt::Key> key;
+    int notches = 0;
+    Qt::KeyboardModifiers modifiers = {};
+};
+// Lets a test's data table hold it.
+Q_DECLARE_METATYPE(UserScroll)
 
 class ScrollTest : public QObject {
     Q_OBJECT
@@ -44,6 +56,12 @@
         return QPoint(qRed(shown), qGreen(shown));
     }
 
+    // The part of the canvas in view, which is the part of the picture too while it is unzoomed.
+    static QRect partInView(const kestrel::ScrollingClient& client)
+    {
+        return QRect(client.ScrollOffset(), client.viewport()->size());
+    }
+
     // Sent to the viewport, where a wheel event over the picture ends up.
     static void wheel(QWidget* viewport, int notches, Qt::KeyboardModifiers modifiers = {})
     {
@@ -53,6 +71,14 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    static void perform(kestrel::ScrollingClient& client, const UserScroll& scroll)
+    {
+        if (scroll.key)
+            QTest::keyClick(&client, *scroll.key);
+        else
+            wheel(client.viewport(), scroll.notches, scroll.modifiers);
     }
 
     // Opens a picture `extra` pixels larger than the client area on each side (0 fits exactly).
@@ -162,9 +188,25 @@
         QCOMPARE(client.ScrollOffset(), QPoint(0, 0));
     }
 
+    void scrollingPaintsOnlyWhatComesIntoView_data()
+    {
+        // Each row leaves the origin along one axis and comes back, so that what comes into view is
+        // always a plain rectangle.
+        QTest::addColumn<UserScroll>("there");
+        QTest::addColumn<UserScroll>("back");
+        QTest::newRow("arrows down and up") << UserScroll{Qt::Key_Down} << UserScroll{Qt::Key_Up};
+        QTest::newRow("arrows right and left") << UserScroll{Qt::Key_Right} << UserScroll{Qt::Key_Left};
+        QTest::newRow("page keys") << UserScroll{Qt::Key_PageDown} << UserScroll{Qt::Key_PageUp};
+        QTest::newRow("wheel") << UserScroll{std::nullopt, -1} << UserScroll{std::nullopt, 1};
+        QTest::newRow("wheel with Shift") << UserScroll{std::nullopt, -1, Qt::ShiftModifier}
+                                          << UserScroll{std::nullopt, 1, Qt::ShiftModifier};
+    }
+
     // Painting after a scroll covers what came into view, the rest is moved.
     void scrollingPaintsOnlyWhatComesIntoView()
     {
+        QFETCH(UserScroll, there);
+        QFETCH(UserScroll, back);
         ViewerType& viewer = ViewerRegistry::ViewerAt(openImage(gradient(1000, 700)));
         kestrel::ScrollingClient& client = clientOf(viewer);
         QRegion painted;
@@ -185,13 +227,21 @@
         // the scroll. The regions arrive in the control's own coordinates, which move with the
         // picture.
         viewer.Image1->installEventFilter(&spy);
-        QTest::keyClick(&client, Qt::Key_Down);
-        const int step = client.ScrollOffset().y();
-        QTRY_VERIFY(!painted.isEmpty());
-        const QRect shown(client.ScrollOffset(), client.viewport()->size());
-        // Only the strip at the bottom is new. With a viewport 200 high and a step of 20, rows 20
-        // to 219 show, and the strip starts at 219 + 1 - 20 = 200 and is 20 rows high.
-        QCOMPARE(painted.boundingRect(), QRect(shown.left(), shown.bottom() + 1 - step, shown.width(), step));
+        for (const UserScroll& scroll : {there, back}) {
+            const QRect before = partInView(client);
+            perform(client, scroll);
+            const QRect after = partInView(client);
+            QVERIFY(after != before);
+            QTRY_VERIFY(!painted.isEmpty());
+            // Only what was out of view before is new. With a viewport 200 high and a step of 20,
+            // scrolling down from the origin brings in rows 200 to 219, and scrolling back up
+            // brings in rows 0 to 19.
+            QCOMPARE(painted.boundingRect(), (QRegion(after) - QRegion(before)).boundingRect());
+            // The way back is judged by its own paints alone.
+            settle();
+            painted = QRegion();
+        }
+        QCOMPARE(client.ScrollOffset(), QPoint(0, 0));
     }
 };
 
